With --json, a command that finds no usable board explains itself only in its message, and list drops the interfaces it could not open. Scripts should get the requested interface, an unknown board's type and those list entries as fields, without parsing the message.

ChooseBoard already knows what a script would want to know when it fails: the index from request.board and, for BoardPresence::Unknown, the type byte. Both end up only inside the message string. RunList loses more. When usable is 0, it prints the collected text only if --json is off, and then throws a CommandError that says "no board found". The boards array built for the JSON output is discarded, so a --json caller cannot tell an empty machine from one whose interfaces would not open.

CommandError already takes a JSON object of extra fields for the --json failure object, after its detail text, so I use that. Calling OutJson from RunList before the throw would be the direct counterpart of the text branch. However, the failure is itself reported as an object on the output, so a script would then receive two objects for one command. I leave the detail text empty and keep the messages and kExitNoBoard as they are, because scripts rely on the exit status and people read the text.

Take --board 4 and a board whose type byte is 0x5a. Today the failure carries only "the board at interface 4 is of an unknown type (0x5a): Unknown Board". With the change it also carries board 4 and type 90. If interface 4 has no board, the fields hold board 4 alone, since there is no type to report. For list --json with one interface that does not open, today's failure is just "no board found", and the new one adds a boards array with that one entry.

Without --board, an absent board adds no field, and list adds no boards field when there are no interfaces, so those failures stay as they are. A type of 0 is still reported, although it probably can also mean that the type request failed. Tests should pin down the fields in each of these cases, along with the unchanged message and status. It still has to be checked that the reporting code merges the fields without a clash with board, type or boards.

@@ -35,12 +35,20 @@
     const std::string where = request.board ? " at interface " + std::to_string(*request.board) : "";
     // Absent and Unknown both end the command with kExitNoBoard; a Known board returns normally
     // and the command goes on.
+    // The --json failure object also gets the interface asked for and the unknown type, under the
+    // keys RunList uses for them.
+    Json fields = Json::object();
+    if (request.board) fields["board"] = *request.board;
     if (identity.presence == BoardPresence::Absent)
         throw CommandError(kExitNoBoard, request.board ? "no board" + where + " (see boardctl list)"
-                                                       : "no board found (No Board Attached)");
-    if (identity.presence == BoardPresence::Unknown)
+                                                       : "no board found (No Board Attached)",
+                           {}, fields);
+    if (identity.presence == BoardPresence::Unknown) {
+        fields["type"] = static_cast<int>(identity.type);
         throw CommandError(kExitNoBoard, "the board" + where + " is of an unknown type (" +
-                                             HexByte(identity.type) + "): Unknown Board");
+                                             HexByte(identity.type) + "): Unknown Board",
+                           {}, fields);
+    }
 }
 
 void RunList(Context& context) {
@@ -71,9 +79,12 @@
         boards.push_back(entry);
     }
     if (usable == 0) {
-        // Interfaces that would not open are still worth a look; the failure says the rest.
+        // Interfaces that would not open are still worth a look: as text here, with --json as a
+        // field of the failure object. The failure says the rest.
         if (!context.request.json) context.console.Out(text);
-        throw CommandError(kExitNoBoard, "no board found");
+        Json fields = Json::object();
+        if (!boards.empty()) fields["boards"] = boards;
+        throw CommandError(kExitNoBoard, "no board found", {}, fields);
     }
     if (context.request.json)
         context.console.OutJson(JsonLine({{"ok", true}, {"boards", boards}}));
